The connection tests for lirra view only cover limits that are fixed before the server starts. `setConnectionLimits` promises that both limits can change while it serves, but no test here checks that. Please cover raising and lowering the limit on the owner's connections, and raising the budget for connections without the token, all on a running server.

The tests that wait for the server's count of proven or unproven connections also carry on silently when the wait runs out, so a leaked connection can go unnoticed. A wait for either count that runs out should fail the test.

The server has two connection limits: one for connections that have shown the token and one for those that have not. The test for the owner's limit sets `limits.maxConnections` to a small number, passes it to `start`, holds that many connections and checks what comes next. That covers a limit known from the beginning. `ViewServer` also declares `setConnectionLimits`, documented as callable from any thread, with the I/O thread taking the new values shortly afterwards. Nothing in these tests exercises that promise.

The second weakness is in how the existing tests wait. After `held.clear()`, the owner's limit test loops while `provenConnections()` is above 0 and a 10 s deadline has not passed, then requests the state and expects 200. The loop ends the same way whether the count reached 0 or the deadline expired, and the test never asks which of the two happened.

Take one leaked connection as an example. The limit in that test is 8. If `provenConnections()` stays at 1 after the client sockets are gone, the loop spends its 10 s and gives up. The final request then finds room, because only 1 of 8 places is taken, and it gets its 200. The test passes, merely slower. With a checked wait, the same server fails at the line that says the count should be 0.

The descriptor test has the same pattern. It opens `c.idle` sockets, waits until `unprovenConnections()` is at least that number, and then fills the process's descriptors. If the server had accepted only 2 of 3 connections by the deadline, the test would go on from a starting state it did not intend, and any later failure would be hard to interpret. In the case with 0 idle connections the condition holds immediately, so a checked wait costs nothing there.

I therefore want one small function, `eventually`, which polls a condition every 10 ms for up to 10 s and returns whether it held. The existing loops already use the same interval and the same bound, so a healthy server sees the same timing. Returning a bool rather than asserting inside keeps the failure on the line of the calling test, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice differs by place. In the descriptor test the count is a precondition, so it has to be an `ASSERT_TRUE`: filling the descriptors without the idle connections in place proves nothing. At the end of the owner's limit test the count is itself a result. An `EXPECT_TRUE` is enough there, and the last request still runs and adds its own information.

The new test for the owner's limit needs the same step as the existing one: open a socket, send a request with the token, read the answer and keep the socket open. I move that into `holdWithToken`, which returns the answer's status, or 0 when the request could not be sent. The existing loop then compares that status with 200. This keeps both former checks, because a failed send yields 0 and fails the comparison.

For the owner's limit, the new test starts with 4, holds 4 connections and expects a 503 for the state. It then sets the limit to 8. Because the change arrives on another thread, asking once and expecting 200 would be a race, so the test repeats the request until it is answered 200. If `setConnectionLimits` did nothing, every attempt would stay at 503 and the wait would fail.

There is a trap right after that. Each of those successful requests used a connection that showed the token, and the server may still count it for a moment after the client has its answer. If the test went straight on to hold 4 more, the last one could meet a 503 that has nothing to do with the limit. So it first waits until `provenConnections()` equals `held.size()`, and only then fills up to 8, where the next request must be refused again. It also checks that none of the held sockets was closed along the way.

Lowering needs care about what the interface actually promises. It does not say whether connections above a lowered limit are closed or left alone, so I do not want to pin either down. The test releases sockets until 4 are held, confirms a 200 under the limit of 8, and lowers the limit to 3. Whether the server keeps all 4 or cuts them to 3, no place is free, so the next request with the token has to become a 503. Releasing everything must then bring the count to 0 and the answer back to 200.

The budget for connections without the token behaves differently: beyond it, the oldest connection is closed to make room for a new one. A fixed set of idle sockets would be fragile here, because one opened just before the new budget is taken could still push another out. The existing `Crowd` suits this better, since each `round` opens again whatever the server closed and returns how many that was. With a budget of 4 and a crowd of 8, some round has to report more than 0.

After the budget is raised to 8, the test keeps running rounds until `unprovenConnections()` is exactly 8. That number is out of reach under the old budget of 4, so reaching it proves the new value is in force. The next round should then have nothing to reopen. Finally, a plain `get("/")` comes in as a ninth client: it must still be answered 200, the count must not exceed 8, and a later round must find that someone was pushed out.

I leave out lowering the unproven budget. The documentation says the oldest connection goes when a new one arrives beyond the budget, but it does not say how quickly a crowd above a reduced budget shrinks. Any check there would rest on my guess about the server's internals. The owner's limit can be tested downwards because a 503 follows either way.

The held connections probably fall under the 10 s wait for a next request on a kept-alive connection, so the new tests should stay well inside that time. On a working server each wait ends after a few polls. What still has to be checked is a run under the sanitizers, where everything is slower. The comment at the top of the file lists what these tests cover, so it should mention limits that change while the viewer serves.

@@ -1,8 +1,9 @@
 // lirra view's connections, in process: another local client holding
 // hundreds of connections without the token never locks the owner out, the
-// owner's own connections have the limit (503 beyond it), a process out of
-// descriptors still answers, and pictures go out without waiting for
-// acknowledgements (no Nagle), their delivery timed to the page's own.
+// owner's own connections have the limit (503 beyond it), both limits can
+// change while the viewer serves, a process out of descriptors still
+// answers, and pictures go out without waiting for acknowledgements (no
+// Nagle), their delivery timed to the page's own.
 #include "ViewServerFixture.hpp"
 
 #include <netinet/tcp.h>
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace lirra::test::viewserver;
+
+// Asks 'reached' every 10 ms until it holds or 10 s have passed; returns
+// whether it held. The server counts its connections on its own thread: a
+// test that rests on a count waits for it here and checks the result.
+bool eventually(const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + 10s;
+    while (!reached()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Opens a connection that shows the token, reads its answer and keeps it
+// open in 'held'; returns the answer's status (0: none came).
+int holdWithToken(std::vector<std::unique_ptr<RawSocket>>& held, int port, const std::string& host) {
+    held.push_back(std::make_unique<RawSocket>(port));
+    if (!held.back()->send("GET /api/stats?token=" + kToken + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return 0;
+    return statusOf(held.back()->readAll(10s));
+}
 
 // Another local client on its own thread: it holds 'count' connections to
 // the viewer, each opened with 'opening' sent on it, and on every round
@@ -150,6 +171,31 @@
     }
 }
 
+// The budget of the connections without the token, raised while the viewer
+// serves: a crowd that did not fit keeps all its connections from then on,
+// and at the new limit the next client still gets room and its answer.
+TEST_F(ViewServerTest, TheBudgetWithoutTheTokenCanBeRaisedWhileServing) {
+    view::ServerLimits limits;
+    limits.maxUnproven = 4;
+    start(limits);
+    const std::size_t raised = 8;
+    Crowd crowd(port, "", raised);
+    crowd.round();
+    EXPECT_TRUE(eventually([&] { return crowd.round() > 0; }));
+    EXPECT_LE(server->unprovenConnections(), limits.maxUnproven);
+
+    server->setConnectionLimits(limits.maxConnections, raised);
+    ASSERT_TRUE(eventually([&] {
+        crowd.round();
+        return server->unprovenConnections() == raised;
+    }));
+    EXPECT_EQ(crowd.round(), 0u);
+
+    EXPECT_EQ(statusOf(get("/")), 200);
+    EXPECT_LE(server->unprovenConnections(), raised);
+    EXPECT_TRUE(eventually([&] { return crowd.round() > 0; }));
+}
+
 // The owner's own connections have the limit: beyond it a request with the
 // token is answered 503 (a tab opened then gets a page that tries again by
 // itself); connections without the token neither count against it nor are
@@ -160,11 +206,7 @@
     limits.maxUnproven = 4;
     start(limits);
     std::vector<std::unique_ptr<RawSocket>> held;
-    for (std::size_t i = 0; i < limits.maxConnections; ++i) {
-        held.push_back(std::make_unique<RawSocket>(port));
-        ASSERT_TRUE(held.back()->send("GET /api/stats?token=" + kToken + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
-        ASSERT_EQ(statusOf(held.back()->readAll(10s)), 200);
-    }
+    while (held.size() < limits.maxConnections) ASSERT_EQ(holdWithToken(held, port, host()), 200);
     EXPECT_EQ(server->provenConnections(), limits.maxConnections);
     const struct {
         const char* what;
@@ -188,9 +230,42 @@
     }
     EXPECT_NE(get("/?token=" + kToken).find("http-equiv=\"refresh\""), std::string::npos);
     held.clear();
-    const auto deadline = Clock::now() + 10s;
-    while (server->provenConnections() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return server->provenConnections() == 0; }));
     EXPECT_EQ(statusOf(get("/api/state?token=" + kToken)), 200);
+}
+
+// The owner's limit changed while the viewer serves: raised, requests that
+// met the 503 are answered and the connections held already stay; lowered
+// to less than what is held, the next request with the token is a 503.
+TEST_F(ViewServerTest, TheOwnersConnectionLimitCanChangeWhileServing) {
+    view::ServerLimits limits;
+    limits.maxConnections = 4;
+    start(limits);
+    const auto stateStatus = [&] { return statusOf(get("/api/state?token=" + kToken)); };
+    std::vector<std::unique_ptr<RawSocket>> held;
+    const auto onlyHeldAreLeft = [&] { return server->provenConnections() == held.size(); };
+    while (held.size() < limits.maxConnections) ASSERT_EQ(holdWithToken(held, port, host()), 200);
+    EXPECT_EQ(stateStatus(), 503);
+
+    const std::size_t raised = 8;
+    server->setConnectionLimits(raised, limits.maxUnproven);
+    ASSERT_TRUE(eventually([&] { return stateStatus() == 200; }));
+    // The answered requests' own connections must be gone before the rest
+    // of the places are taken.
+    ASSERT_TRUE(eventually(onlyHeldAreLeft));
+    while (held.size() < raised) ASSERT_EQ(holdWithToken(held, port, host()), 200);
+    EXPECT_EQ(stateStatus(), 503);
+    for (const auto& s : held) EXPECT_FALSE(s->peerClosed());
+
+    held.resize(4);
+    ASSERT_TRUE(eventually(onlyHeldAreLeft));
+    EXPECT_EQ(stateStatus(), 200);
+    server->setConnectionLimits(3, limits.maxUnproven);
+    EXPECT_TRUE(eventually([&] { return stateStatus() == 503; }));
+
+    held.clear();
+    EXPECT_TRUE(eventually(onlyHeldAreLeft));
+    EXPECT_EQ(stateStatus(), 200);
 }
 
 // The process's descriptors, all but one in use: a client that connects
@@ -249,8 +324,7 @@
         restart();
         std::vector<std::unique_ptr<RawSocket>> idle;
         for (std::size_t i = 0; i < c.idle; ++i) idle.push_back(std::make_unique<RawSocket>(port));
-        const auto deadline = Clock::now() + 10s;
-        while (server->unprovenConnections() < c.idle && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(eventually([&] { return server->unprovenConnections() >= c.idle; }));
         std::string answer;
         {
             OutOfDescriptors full;
